QX_CHOOSECOLOR, QX_CHOOSEFONT, QX_GETOPENFILENAME and QX_PRINTDLG let a C++ exception escape to their caller when an allocation fails while they run. The caller is a program using plain C linkage and cannot handle that, so a passing memory shortage can bring down the whole process. These four entries should end the way the wrapper program promises for a failure inside an entry: the call returns, the caller's items stay as they stand at that moment, and the kept error reports that memory ran out. Dialogs that run without such a failure must behave as they do today.

The four entries for colour, font, open and print have plain function bodies that call runDialog and nothing else. If anything thrown comes out of runDialog, it goes straight through the extern "C" function into the caller. The wrapper program's contract says otherwise: a failure inside an entry's body ends the entry there, and every entry's catch-all calls entryFailed. QX_GETSAVEFILENAME, right after the open dialog, already has a function try block, so the other four are the exceptions to the rule.

The failure that matters here is a failed allocation, which the wrapper frame names as the only one a body can meet. It probably arises rarely, for instance while a trace line is built or an error text is fetched. When it does, the caller is usually a COBOL program that passes every item by reference and has no C++ handler. The exception then most likely ends the process. These entries also run modal dialogs, so the caller can be a window procedure inside another entry's Windows call, where an escaping exception is no easier to survive.

I give each of the four a function try block whose handler calls entryFailed with that entry's own id. The id matters because entryFailed writes a line naming the entry while the wrapper program traces, so a copied id would blame the wrong dialog. The handler needs nothing else: entryFailed is noexcept and sets the kept error to ERROR_NOT_ENOUGH_MEMORY itself.

The alternative is a single handler inside runDialog, since all these entries go through it and it already receives the entry id. That would be shorter, but it would leave QX_GETSAVEFILENAME with a second handler that can no longer fire, or force me to rewrite an entry that works. It would also depart from the rule that the entry itself holds the catch-all. Keeping the handler at the boundary shows for each exported function that nothing thrown gets past it, and it covers whatever is later added to an entry's body outside runDialog.

The order of unwinding is also right. By the time a handler on the entry runs, the Frame and any OutsideCall bracket belonging to the call are already destroyed. The bracket puts back the kept code and text when nested activations ran, so setting the kept error before that could lose it. Here entryFailed runs last and its code stands. The Frame destructor has by then restored the thread's last error as well.

Take a caller whose result item holds 7 when it calls QX_CHOOSECOLOR, and suppose the allocation fails before ChooseColorA is reached. At present the exception leaves the entry and the caller never gets control back normally. With the handler, the entry returns, the result item still holds 7, and the kept error is ERROR_NOT_ENOUGH_MEMORY, which is 8. I do not set the item to 0 in the handler, because the contract leaves the items as they stand; a caller that wants to tell the cases apart has to clear its item first or read the kept error.

The second case is QX_GETOPENFILENAME when the user closes the dialog without a choice and the failure comes while the reason is being fetched. The result item has probably been set to 0 by then. At present that 0 is of no use, because the exception still escapes. With the handler the caller gets the 0 back, and the kept code is 8 rather than the dialog's own code, which is accurate since the reason could not be kept.

A test can use callFault, which is called with the entry before each call that leaves the wrapper program and may throw std::bad_alloc. For each of the four entries it should check that the call returns, that the result item keeps its earlier value when the fault strikes before the dialog, and that the kept code is 8. Because the fault strikes before the dialog opens, no window appears. While no exception is thrown the handlers do not run, so the labels, results and kept dialog errors stay as they are.

@@ -39,21 +39,29 @@
 
 }  // namespace
 
-extern "C" void QX_CHOOSECOLOR(const DebugBlock* caller, void* record, std::int32_t* result) {
+// Nothing thrown leaves an entry: its callers have C linkage and no handler. A failed allocation
+// ends the entry through entryFailed, with the caller's items as they stand.
+extern "C" void QX_CHOOSECOLOR(const DebugBlock* caller, void* record, std::int32_t* result) try {
   runDialog<&ChooseColorA>(caller, Entry::QX_CHOOSECOLOR, record, result,
                            {"ChooseColor", "ChooseColor", ">ChooseColor"});
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_CHOOSECOLOR);
 }
 
-extern "C" void QX_CHOOSEFONT(const DebugBlock* caller, void* record, std::int32_t* result) {
+extern "C" void QX_CHOOSEFONT(const DebugBlock* caller, void* record, std::int32_t* result) try {
   runDialog<&ChooseFontA>(caller, Entry::QX_CHOOSEFONT, record, result,
                           {"ChooseFont", "ChooseFont", ">ChooseFont"});
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_CHOOSEFONT);
 }
 
 // The open dialog keeps the reason of every unsuccessful call, traced or not, and writes no line
 // after a success.
-extern "C" void QX_GETOPENFILENAME(const DebugBlock* caller, void* record, std::int32_t* result) {
+extern "C" void QX_GETOPENFILENAME(const DebugBlock* caller, void* record, std::int32_t* result) try {
   runDialog<&GetOpenFileNameA>(caller, Entry::QX_GETOPENFILENAME, record, result,
                                {"GetOpenFileName", nullptr, ">GetOpenFileName"});
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_GETOPENFILENAME);
 }
 
 extern "C" void QX_GETSAVEFILENAME(const DebugBlock* caller, void* record, std::int32_t* result) try {
@@ -65,6 +73,8 @@
 
 // The device-mode and device-name memory and the device context that the dialog returns in the
 // record belong to the caller.
-extern "C" void QX_PRINTDLG(const DebugBlock* caller, void* record, std::int32_t* result) {
+extern "C" void QX_PRINTDLG(const DebugBlock* caller, void* record, std::int32_t* result) try {
   runDialog<&PrintDlgA>(caller, Entry::QX_PRINTDLG, record, result, {"PrintDlg", "PrintDlg", ">PrintDlg"});
+} catch (...) {
+  qv::winapi::entryFailed(qv::Entry::QX_PRINTDLG);
 }
